A body with gravity standing on another collider never comes to rest: each physics substep turns gravity's own pull into a small bounce, so its vertical velocity stays non-zero. Landings that slow should settle without bouncing, while faster impacts and gravity-free pairs keep their bounce.

Integrate subtracts the clamped gravity times h from velocity.y in each substep. A body already standing on a collider therefore meets it again with a small downward speed. The vertical response treats that like any other impact: when approaching is true, j is -(1 + e) * v / invSum, whatever the size of v. So the speed that gravity has just added comes back as upward speed, scaled by e. Anything that reads velocity.y sees a standing body that is always rising slightly.

Take gravity 15, h = 0.01, e = 0.3 and a body of inverse mass 1 at rest, slightly overlapping an immovable collider beneath it, with no drag. Gravity takes velocity.y to -0.15, and j is 0.195, which leaves +0.045. While contact continues, later substeps settle near +0.035, not at zero. With a rest speed of two substeps of gravity, here 0.3, the closing speed of 0.15 counts as resting, so j is 0.15 and velocity.y becomes 0. If the same body starts at -3, it arrives at -3.15, is well above the limit and still leaves at +0.945.

A fixed speed limit would be simpler, but the error grows with both gravity and the substep length, so a constant suits only some settings. I tie the limit to the speed that gravity adds in one substep, and Integrate takes its gravity from the same helper so that the two cannot drift apart. Two substeps rather than one leave room for rounding, which can make a standing body miss contact for one substep. Zeroing the velocity outright would be wrong for two moving bodies; dropping only the restitution still cancels the closing speed through j and shares it by inverse mass.

The limit is the larger of the two bodies' values, and it is zero for a body that is kinematic, has no rigid body or has useGravity off. A slow pair without gravity therefore bounces as before, and so does any pair when gravity is 0. Friction factors and the approaching check stay as they are. Callers will notice that bodies with gravity stop bouncing at low closing speeds, even with high bounciness. A test should pin zero vertical velocity for a standing body, an unchanged rebound at -3, and a slow rebound with useGravity off. Existing expectations about very slow bounces still have to be checked.

@@ -40,6 +40,16 @@
 std::vector<Participant> s_parts;
 std::vector<float> s_box[6];  // min x, y, z, max x, y, z
 
+// A vertical contact closing no faster than gravity alone explains over this
+// many substeps is a body at rest, not an impact.
+constexpr float kRestSubsteps = 2.0f;
+
+// The downward speed gravity adds to this body in one substep.
+float GravitySpeed(const Entity& e, float h) {
+    if (!IsDynamic(e) || !e.rigidBody.useGravity) return 0.0f;
+    return std::clamp(Finite(g_engine.gravity, 15.0f), 0.0f, 100.0f) * h;
+}
+
 void Integrate(Entity& e, float h) {
     RigidBody& rb = e.rigidBody;
     Vec3& p = e.transform.position;
@@ -47,7 +57,7 @@
     // out of every comparison); it restarts from rest at the origin instead.
     if (!FiniteVec(rb.velocity)) rb.velocity = Vec3(0, 0, 0);
     if (!FiniteVec(p)) p = Vec3(0, 0, 0);
-    if (rb.useGravity) rb.velocity.y -= std::clamp(Finite(g_engine.gravity, 15.0f), 0.0f, 100.0f) * h;
+    rb.velocity.y -= GravitySpeed(e, h);
     const float drag = std::max(0.0f, Finite(rb.linearDrag, 0.0f));
     rb.velocity = rb.velocity * (1.0f / (1.0f + drag * h));
     p = p + rb.velocity * h;
@@ -113,7 +123,11 @@
     // Only bodies closing in along the separation normal bounce; a pair
     // already moving apart would otherwise be pulled back together.
     const bool approaching = v * dir < 0.0f;
-    const float j = approaching ? -(1.0f + e) * v / invSum : 0.0f;
+    // A resting contact only cancels the closing speed, so a body standing on
+    // another settles instead of bouncing on gravity's pull every substep.
+    const float restSpeed = kRestSubsteps * std::max(GravitySpeed(a, h), GravitySpeed(b, h));
+    const float bounce = std::fabs(v) > restSpeed ? e : 0.0f;
+    const float j = approaching ? -(1.0f + bounce) * v / invSum : 0.0f;
     if (pa.dynamic) {
         a.rigidBody.velocity.y += j * invA;
         a.rigidBody.velocity.x *= frictionFactor;
